A wait that begins while the silent service is in use, before a real service is installed, is lost today. The service installed in the middle of it is not told that the program is busy, so no hourglass appears, and then it receives the end of a wait whose start it never got. As busy calls are counted, that stray end can spoil the pointer for later waits. A service that takes over from the silent one should be told, during its installation, of the waits still open, nested ones included, so that starts and ends balance.

The silent service overrides SetBusy with an empty body, so it forgets a wait as soon as it is announced. That does no harm while the silent service stays in use, because there is no pointer to change. The trouble starts when SetMessageService replaces it while a wait is open. The present code only moves the current pointer, and nothing tells the incoming service that work is already going on.

The usual source of these calls is BusyCursor, which calls Messages().SetBusy(true) in its constructor and Messages().SetBusy(false) in its destructor. Each call asks for the service afresh, so the two halves of one scope can reach different services. The start goes to the service in use when the scope opens, and the end goes to the service in use when the scope closes.

Take one BusyCursor opened under the silent service, then a windowed service installed, then the scope closed. Under the present lines the windowed service receives a single SetBusy(false) and no SetBusy(true). The interface says that nested calls are counted. A service with a plain counter would go from 0 to -1, and its next wait would bring it back to 0, so that wait would show no hourglass either. A service that stops at 0 escapes the second fault, but it still shows the ordinary pointer for the rest of the first wait.

With the new lines the same sequence leaves g_silentWaits at 1 when the scope opens. SetMessageService then calls SetBusy(true) once on the incoming service and resets g_silentWaits to 0. When the scope closes, the service receives its SetBusy(false), and its counter goes 0, 1, 0. With two nested scopes open at the moment of installation it receives two starts, and the two ends that follow bring it back to 0.

I count rather than keep a flag because of this nesting. A single flag would send one start for two open scopes, and the second end would again be one too many. Sending one start per open wait also means that the incoming service needs no new method: it sees the same calls it would have seen had it been installed earlier.

A broader design would have Messages() return a forwarding object that counts busy calls for every service. I decide against it because Messages() now returns the installed object itself, and code may take its address to restore it later or keep a reference to it inside a wrapping service. With a forwarding object, both habits could end in a service that forwards to itself. Counting in the silent service leaves the identity of what Messages() returns alone.

The silent service can also receive an end without a start. That happens when a wait begins under a real service and the silent one is restored before the scope closes. If the counter simply went down, it would reach -1 and hide the next wait from the hand-over. SetBusy(false) therefore lowers g_silentWaits only when it is above 0, and such a stray end has no effect, just as it has none today.

The hand-over must run only when the silent service really gives way to another one. SetMessageService(nullptr) while the silent service is current changes nothing, so the open waits have to stay counted. The same holds if somebody passes the silent service's own address, obtained through Messages(). Comparing the resolved pointer next with &silent covers both cases. Without that check, the waits would be announced back to the silent service for no purpose.

Order matters in two places. SetMessageService sets current before it announces the waits, so a service that calls Messages() from its own SetBusy finds itself installed. HandOverWaits copies the count and clears it before the loop, because from then on the ends of those waits go to the new service. A count left behind would be announced a second time at the next installation.

There is one consequence I accept. If a service is installed and replaced again, all inside one wait begun under the silent service, it receives the start but not the end. A service that is replaced during a wait begun under itself is already left in that state. I cannot safely send the end later, since a service need only live until it is replaced. Nor can I send it at the moment of replacement, because the wait may already have ended under that service. A direct change from one real service to another also stays as it is, since each of them keeps its own count.

The return value of SetMessageService keeps its meaning: previous is still computed from the old current, and the silent service is still reported as nullptr. The programs that keep that pointer and pass it back at the end therefore work as before. When no wait is open, g_silentWaits is 0, the loop does not run, and installation makes no call on the incoming service.

A test should use a service that records its SetBusy calls. Installed inside one BusyCursor scope, it should have exactly one true right after installation and one false once the scope closes; inside two scopes, two of each. Installed with no scope open, it should have no calls. Another case should open a scope under one service, restore nullptr, close the scope, then open a new scope and install a recorder, which must receive one true. The last case should call SetMessageService(nullptr) inside a scope before the real installation and still see one true.

@@ -2,7 +2,8 @@
  * Sends prompts and status texts to one current service, at first a silent one that answers
  * without asking. Installing a service or a listener hands back the one before, so a caller can
  * restore it afterwards. The service is held by bare pointer and not owned, so it must live until
- * it is replaced.
+ * it is replaced. Waits begun under the silent service pass to the service that takes over from it,
+ * so that the one told of their end has also been told of their start.
  */
 #include "platform/MessageService.h"
 
@@ -24,6 +25,10 @@
 
 ShownTextListener g_shownListener = nullptr;
 
+// The waits begun under the silent service and still open there. A count and not a flag, as waits
+// nest and each of them reports its own end.
+int g_silentWaits = 0;
+
 class SilentService : public MessageService {
 public:
     int MsgBox(const std::string& prompt, int style, const std::string&) override
@@ -37,11 +42,29 @@
         return std::nullopt;
     }
     void SetStatusMessage(const std::string& text, int, bool) override { NoteShownText(text); }
-    void SetBusy(bool) override {}
+    // There is no pointer to change here, but a service installed during the wait has to know of it.
+    void SetBusy(bool busy) override
+    {
+        if (busy) {
+            ++g_silentWaits;
+        } else if (g_silentWaits > 0) {
+            // At zero the end belongs to a wait begun under a service replaced since.
+            --g_silentWaits;
+        }
+    }
 };
 
 SilentService silent;
 MessageService* current = &silent;
+
+// Tells `service` of every wait still open under the silent service. The count is cleared first,
+// because the ends of these waits go to `service` from now on.
+void HandOverWaits(MessageService& service)
+{
+    int waits = g_silentWaits;
+    g_silentWaits = 0;
+    for (; waits > 0; --waits) service.SetBusy(true);
+}
 
 }  // namespace
 
@@ -77,7 +100,12 @@
 {
     // The silent service is reported as nullptr, which restores it when passed back in.
     MessageService* previous = current == &silent ? nullptr : current;
-    current = service ? service : &silent;
+    MessageService* const next = service ? service : &silent;
+    // Putting the silent service in its own place leaves its waits where they are.
+    const bool leavesSilent = current == &silent && next != &silent;
+    // Installed before it is told, so that a service asking for Messages() meanwhile finds itself.
+    current = next;
+    if (leavesSilent) HandOverWaits(*next);
     return previous;
 }
 
